When a client's mode update or save is refused over one of its values, the refusal text does not say which mode was meant or list the values that mode accepts. Whoever reads it has to look up the mode's definition to correct the client. The text should also give the mode's name and the speed, brightness, direction and colour mode values it takes from that client.

For kUpdateMode and kSaveMode, Handle stores whatever CheckMode returns in step.refused and builds an action only when that string is empty. The index has already been resolved by then, so the Mode is at hand, yet Handle adds nothing about it to the text. As far as I remember, CheckMode's messages mostly quote the offending value and say it does not fit, probably without the mode's name. A client author then knows that a number was wrong, but not for which mode, nor which number would have been right.

I could extend each message inside CheckMode, but every return there would need its own wording and the mode's name would be repeated in all of them. Instead, a separate AcceptedValues describes the mode once, and Handle appends that description to any non-empty refusal. CheckMode keeps its contract of returning a reason or an empty string, and its text remains the unchanged start of the longer one. Whether anything compares step.refused as a whole string still has to be checked. The decision itself does not move: an accepted update still becomes the action, and a refused one still leaves the connection open.

The description has to agree with what is enforced. Speed and brightness ranges may run downwards, and InRange accepts the bounds in either order, so I print the smaller bound first. Brightness is listed only from version 3 on, because older clients do not send that field and should not be told about a value they cannot set. Directions come in pairs, one pair per direction flag. If a mode has none of the three colour flags, the only colour mode to list is kColourModeNone, so the colour mode part is never empty. Speed, brightness and direction are left out when the mode lacks their flags.

Take a mode named Breathing with kHasSpeed, kHasDirectionLR and kHasRandomColour, speedMin 4 and speedMax 0, and a client that sends speed 9. Today step.refused is just CheckMode's text, probably "speed 9 is outside the mode's range". With the description, that same text is followed by `; mode "Breathing" takes speed 0 to 4, direction 0/1, colour mode 3`. A mode named Static with kHasBrightness from 0 to 100 and kHasPerLedColour shows the version rule when its colour mode is refused. At version 5 the ending is `; mode "Static" takes brightness 0 to 100, colour mode 1`, and at version 2 it is `; mode "Static" takes colour mode 1`.

A test should pin down the ending for a downward speed range, the brightness part at versions 2 and 3, a mode with several direction flags, and a mode without colour flags, which should list colour mode 0. It should also confirm that an accepted update leaves step.refused empty and carries its action, since the description must not turn a success into a refusal. Neither the packet layout nor the replies are involved, because the text goes only into step.refused.

@@ -93,6 +93,51 @@
 bool InRange(uint32_t value, uint32_t bound1, uint32_t bound2)
 {
     return value >= std::min(bound1, bound2) && value <= std::max(bound1, bound2);
+}
+
+// The speed, brightness, direction and colour mode values `mode` takes from a client of `version`,
+// as in "speed 0 to 4, direction 0/1, colour mode 3". It ends a refusal, so it must list what
+// CheckMode lets through.
+std::string AcceptedValues(const Mode& mode, uint32_t version)
+{
+    // The smaller bound first, as a range may run downwards.
+    const auto range = [](uint32_t bound1, uint32_t bound2) {
+        return std::to_string(std::min(bound1, bound2)) + " to " + std::to_string(std::max(bound1, bound2));
+    };
+    const auto add = [](std::string& list, uint32_t value) {
+        list += (list.empty() ? "" : "/") + std::to_string(value);
+    };
+    std::string text;
+    if (mode.flags & kHasSpeed)
+        text += "speed " + range(mode.speedMin, mode.speedMax) + ", ";
+    // Older clients cannot send a brightness.
+    if (version >= 3 && (mode.flags & kHasBrightness))
+        text += "brightness " + range(mode.brightnessMin, mode.brightnessMax) + ", ";
+    std::string directions;
+    if (mode.flags & kHasDirectionLR) {
+        add(directions, kDirectionLeft);
+        add(directions, kDirectionRight);
+    }
+    if (mode.flags & kHasDirectionUD) {
+        add(directions, kDirectionUp);
+        add(directions, kDirectionDown);
+    }
+    if (mode.flags & kHasDirectionHV) {
+        add(directions, kDirectionHorizontal);
+        add(directions, kDirectionVertical);
+    }
+    if (!directions.empty())
+        text += "direction " + directions + ", ";
+    std::string colourModes;
+    if (mode.flags & kHasPerLedColour)
+        add(colourModes, kColourModePerLed);
+    if (mode.flags & kHasModeSpecificColour)
+        add(colourModes, kColourModeSpecific);
+    if (mode.flags & kHasRandomColour)
+        add(colourModes, kColourModeRandom);
+    if (colourModes.empty())
+        add(colourModes, kColourModeNone);
+    return text + "colour mode " + colourModes;
 }
 
 // Checks the values against the mode's flags and ranges; the reason for a
@@ -362,9 +407,12 @@
         update.save = header.id == kSaveMode;
         // Layout errors above close the connection. A value the mode does not take is only
         // refused, and the next packet is handled as usual.
-        step.refused = CheckMode(modes[static_cast<std::size_t>(*index)], *block, m_version, update);
+        const Mode& mode = modes[static_cast<std::size_t>(*index)];
+        step.refused = CheckMode(mode, *block, m_version, update);
         if (step.refused.empty())
             step.action = std::move(update);
+        else
+            step.refused += "; mode \"" + mode.name + "\" takes " + AcceptedValues(mode, m_version);
         return step;
     }
 
